The run writer tests read back only the eps values of each written subdomain, so a writer that filled mu with wrong data, or skipped it, would still pass. The in-order writing test should also check mu for each subdomain, and a failure should say which tensor is wrong.

At present `first_floats` opens `name + "/eps"` unconditionally, so it cannot look at the other dataset of a subdomain's group. The in-order test builds one `expected` list per subdomain and compares it with that eps read. Nothing in that comparison depends on mu. `write_complex_slab` chooses between the two tensors with a plain `mu` flag, and `OutputBlock` keeps them in separate arrays, so mixing them up is an easy mistake for the writer to make, and the present comparison would miss it.

I give `first_floats` a `tensor` argument that becomes the last path component and defaults to "eps", so a call with only the file and the name still reads what it reads today. A separate helper for mu would repeat the whole open, measure and read sequence for one differing string. Reading both tensors in a single call would change the return type for callers that need only eps. In the test, the same loop now builds an `eps` list and a `mu` list. The mu list holds the negated values, because the slabs in these tests are numbered that way: each cell has its number in eps and the negative of it in mu.

Take the cell with `c` equal to 3 in a slab whose seed is 1000. Today the test expects 1003 from eps and asks nothing else. With the change it expects 1003 from eps and -1003 from mu. If the writer stored the eps array under both names, the mu read would give 1003. The present test accepts that file, while the new comparison rejects it.

A missing mu dataset needs no extra handling: `first_floats` returns an empty vector when the open fails, and that differs from a non-empty `mu` list. The very first cell has the value 0, whose negation is -0, but the two compare equal as floats, so the comparison is safe there. Both messages name the tensor next to the subdomain and the buffer count, since the two checks would otherwise be hard to tell apart in a failure.

@@ -34,9 +34,11 @@
     return {name, {0, planes, 0, 3, 0, 2}, {1e14f}};
 }
 
-// The first float of every cell of a subdomain's eps, or nothing when it is missing.
-std::vector<float> first_floats(hid_t file, const std::string& name) {
-    const hid_t dataset = H5Dopen2(file, (name + "/eps").c_str(), H5P_DEFAULT);
+// The first float of every cell of a subdomain's `tensor` ("eps" or "mu"), or nothing when it is
+// missing.
+std::vector<float> first_floats(hid_t file, const std::string& name,
+                                const std::string& tensor = "eps") {
+    const hid_t dataset = H5Dopen2(file, (name + "/" + tensor).c_str(), H5P_DEFAULT);
     if (dataset < 0) return {};
     const hid_t space = H5Dget_space(dataset);
     const std::size_t values = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space));
@@ -107,13 +109,17 @@
         ASSERT_GE(file, 0);
         float seed = 0.0f;
         for (const Subdomain& s : subdomains) {
-            std::vector<float> expected;
+            std::vector<float> eps, mu; // mu holds the negative of eps
             for (std::int64_t x0 = 0; x0 < s.span[1]; x0 += 2, seed += 1000.0f) {
                 const std::int64_t cells = (std::min<std::int64_t>(s.span[1], x0 + 2) - x0) * 6;
-                for (std::int64_t c = 0; c < cells; ++c)
-                    expected.push_back(seed + static_cast<float>(c));
+                for (std::int64_t c = 0; c < cells; ++c) {
+                    const float v = seed + static_cast<float>(c);
+                    eps.push_back(v);
+                    mu.push_back(-v);
+                }
             }
-            EXPECT_EQ(first_floats(file, s.name), expected) << s.name << ", " << buffers;
+            EXPECT_EQ(first_floats(file, s.name, "eps"), eps) << s.name << " eps, " << buffers;
+            EXPECT_EQ(first_floats(file, s.name, "mu"), mu) << s.name << " mu, " << buffers;
         }
         H5Fclose(file);
     }
